The code that works out what to buy spells out its lookups by hand. Membership tests accumulate a flag over a whole loop. Two binary searches share the same `lo` and `hi` with their branches mirrored, and the walks to either side are `for` loops with empty bodies. A reader has to simulate each of these loops to learn what it finds, and a slip in a bound would be easy to miss. Please make these lookups say what they look for, using the standard algorithms where they fit. The additions found, their order and the printed text must stay exactly as they are.

The loops in question all answer simple questions: is this series named, is this gear already in the set, where does this thread belong, at which partner does the difference of reciprocals cross `want`. The answers are correct today, so this is a readability change, and the main constraint is that no result may move. The program also calls `additions` from its JSON output, a benchmark and a test of the shelf, all with a count of 5, so the signature and the results have to stay put.

The worst place is the loop over the new threads in `bestwith`. For the thread as coarse, it declares `lo` and `hi` over the positions from `i + 1` to `n` and moves `lo` up when the difference is below `want`. For the thread as fine, it resets the same two variables to 0 and `i` and moves `hi` down on the same comparison. Both are the same search with the condition turned round, but a reader only sees that after tracing both.

Each of these searches is a partition point. For the coarse role, `ri - 1.0 / f.value` grows as the partner `f` moves up the ascending list, so "below `want`" holds for a first part of the range and then stops holding. For the fine role, `1.0 / c.value - ri` shrinks as `c` moves up, so "not below `want`" holds first. `std::partition_point` expresses exactly that, and the two predicates show the mirror image directly.

Rounding does not spoil this. Taking a reciprocal in double arithmetic and subtracting a fixed number are both monotone after rounding, so equal neighbours may appear but the order never reverses. The partition point is therefore unique, and any correct binary search lands on the same position as the present loop.

I keep the second predicate as `!(1.0 / c.value - ri < want)` and do not rewrite it as `>= want`. For ordinary numbers the two agree, but the negated form is literally the present `else` branch. If `want` were ever a NaN, it would still take the same branch as now, and I would not have to argue about it.

The rest of `bestwith` works in positions, because `consider` takes indices and `fresh` is indexed too, while the standard algorithm returns iterators. Calling it directly would put casts to and from `std::ptrdiff_t` around each use and bury the predicate again. So I want one small helper, `firstpast`, which takes a range of positions and a predicate and returns a position. Insertion of a bought thread into the list needs the same thing, which gives the helper a third use.

The four walks come next. Each is a `for` whose condition does all the work through `consider` and whose body is an empty pair of braces. They form two pairs with one shape: go up from the starting position until `consider` refuses, then go down from just below it until `consider` refuses. A second helper, `outwards`, holds that shape once as two `while` loops, and the caller supplies only the range and which side of the pair the partner takes. The order of the calls matters, since `consider` tightens `bound` as it goes, so upward still comes before downward and the coarse role before the fine one.

A worked example helps here. Take a list with tpi values 16, 18, 20 and 24, the new thread 18 at position 1, and a desired pitch of 100, so `want` is 0.01. As the coarse thread, its differences are about 0.0056 with 20 and 0.0139 with 24. The present loop starts with `lo` 2 and `hi` 4, probes position 3, then position 2, and ends with `lo` at 3. `firstpast` over the same range finds the predicate true at position 2 and false at 3, so it also returns 3. Either way the pair with 24 is tried first, at an effective pitch of 72, and then the pair with 20, at 180.

As the fine thread, the only partner is 16, with a difference of about 0.0069. The present loop starts with `lo` 0 and `hi` 1 and ends with `lo` at 0. The new predicate is false for 16, so `below` is 0 too. The upward walk then tries the pair of 16 and 18, at an effective pitch of 144, and the downward walk has nothing to try because it already stands at the start of the range.

The ranking helper `keep` scans back from the end of `best` while `better(add, best[at - 1])` holds. That finds the first element that the newcomer beats, which is what `std::upper_bound` returns with `better` as its ordering. It relies on `best` being sorted by that ordering, and inserting at this point is what keeps it sorted. Ties are the case to watch: with errors 0.1, 0.2 and 0.2 already held, a new 0.2 goes to position 3 both ways, behind its equals, so the earlier addition still wins. `std::lower_bound` would put it at position 1 and break that rule. With a count of 3, position 3 still means an early return.

For a bought thread, the present loop steps `at` past every thread whose tpi is not above the new one, so the new thread lands after all threads of its own pitch. The predicate `!less(s->tpi, t.tpi)` states the same condition, and since the list is ascending it holds for a first part only. For a list of 16, 20, 20 and 24 and a new thread of 20, both forms give position 3. I leave the comment above it alone because it remains true.

The membership flags are simpler. `named` and `has` are plain equality searches, so `std::find` fits them, while `on` compares the address of a standard thread with a member of each shelf entry, so it needs `std::any_of`. An empty `series` or `shelf` gives false in both forms. In `sametrain`, the element comparison becomes `std::equal`. The present loop stops at `a.gears` or 4, whichever is smaller, and does nothing when `a.gears` is 0, so I bound the length with `std::clamp(a.gears, 0, 4)`, which covers the same elements for any value.

I considered folding the loops that carry the old best pair over into a new list into algorithms as well, and decided against it. Those translate positions and do not search for anything, and a plain loop is the clearer form for that. No new include is needed, because `<algorithm>` is already used for `std::sort` and `std::none_of`. `std::clamp` needs C++17, which the program already requires, since its own header uses `std::string_view`.

Existing tests that go through `additions` and `buytext` should pass unchanged, and that is the main check. If I were to pin down more, I would choose the boundaries: a new thread at the very start and at the very end of the list, where one role has no partners at all, a bought thread whose pitch equals that of several threads in the list, and two additions with equal errors whose order must stay gears first and then the catalogue's order.

@@ -26,10 +26,8 @@
 
 bool sametrain(const Train &a, const Train &b) {
   if (a.gears != b.gears || a.chart != b.chart) return false;
-  for (int k = 0; k < a.gears && k < 4; ++k) {
-    if (a.teeth[k] != b.teeth[k]) return false;
-  }
-  return true;
+  const int used = std::clamp(a.gears, 0, 4);
+  return std::equal(a.teeth, a.teeth + used, b.teeth);
 }
 
 // The standard threads that may be bought: those of the series named and
@@ -39,10 +37,9 @@
   for (const Shelved &s : lathe.shelf) series.push_back(s.standard->series);
   std::vector<const Standard *> out;
   for (const Standard &s : standards()) {
-    bool named = false;
-    for (const Series n : series) named = named || n == s.series;
-    bool on = false;
-    for (const Shelved &h : lathe.shelf) on = on || h.standard == &s;
+    const bool named = std::find(series.begin(), series.end(), s.series) != series.end();
+    const bool on = std::any_of(lathe.shelf.begin(), lathe.shelf.end(),
+                                [&s](const Shelved &h) { return h.standard == &s; });
     if (!named || on) continue;
     if (lathe.diamin.num != 0 && less(s.major, lathe.diamin)) continue;
     if (lathe.diamax.num != 0 && less(lathe.diamax, s.major)) continue;
@@ -65,6 +62,28 @@
   const double err = std::fabs(e - epitch);
   if (!std::isfinite(err)) return Rough{err, 0.0};
   return Rough{err, (std::fabs(e) * (f + c) / (f - c) + epitch) * 1e-14 + 1e-300};
+}
+
+// The position of the first thread of `list` in [first, last) for which
+// `before` is false, `last` when there is none; `before` must hold for a
+// first part of them and for none after it.
+template <class Before>
+std::size_t firstpast(const std::vector<Thread> &list, std::size_t first, std::size_t last,
+                      Before before) {
+  const auto begin = list.begin();
+  const auto at = std::partition_point(begin + static_cast<std::ptrdiff_t>(first),
+                                       begin + static_cast<std::ptrdiff_t>(last), before);
+  return static_cast<std::size_t>(at - begin);
+}
+
+// Walks the positions [first, last) outwards: from `from` up, then from
+// the one below it down, each way until `take` returns false.
+template <class Take>
+void outwards(std::size_t first, std::size_t from, std::size_t last, Take take) {
+  std::size_t up = from;
+  while (up < last && take(up)) ++up;
+  std::size_t down = from;
+  while (down > first && take(down - 1)) --down;
 }
 
 // The best pair of `list` among those that have one of the threads marked
@@ -100,35 +119,15 @@
     if (!fresh[i]) continue;
     const double ri = 1.0 / list[i].value;
     // As the coarse thread: partners above it, 1/c - 1/f growing with f.
-    std::size_t lo = i + 1, hi = n;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (ri - 1.0 / list[mid].value < want) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    for (std::size_t j = lo; j < n && consider(i, j); ++j) {
-    }
-    for (std::size_t j = lo; j > i + 1 && consider(i, j - 1); --j) {
-    }
+    // `above` is the first whose difference reaches 1 / E.
+    const std::size_t above = firstpast(
+        list, i + 1, n, [&](const Thread &f) { return ri - 1.0 / f.value < want; });
+    outwards(i + 1, above, n, [&](std::size_t f) { return consider(i, f); });
     // As the fine thread: partners below it, 1/c - 1/f growing as c falls.
-    lo = 0;
-    hi = i;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (1.0 / list[mid].value - ri < want) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    // lo is the first partner whose difference falls short of 1 / E.
-    for (std::size_t j = lo; j < i && consider(j, i); ++j) {
-    }
-    for (std::size_t j = lo; j > 0 && consider(j - 1, i); --j) {
-    }
+    // `below` is the first whose difference falls short of 1 / E.
+    const std::size_t below = firstpast(
+        list, 0, i, [&](const Thread &c) { return !(1.0 / c.value - ri < want); });
+    outwards(0, below, i, [&](std::size_t c) { return consider(c, i); });
   }
   // Only the pairs that may still be the best are worked out exactly.
   std::vector<std::pair<std::size_t, std::size_t>> kept;
@@ -150,10 +149,10 @@
 }
 
 void keep(std::vector<Addition> &best, Addition add, std::size_t count) {
-  std::size_t at = best.size();
-  while (at > 0 && better(add, best[at - 1])) --at;
-  if (at >= count) return;
-  best.insert(best.begin() + static_cast<std::ptrdiff_t>(at), std::move(add));
+  // After its equals, which came earlier.
+  const auto at = std::upper_bound(best.begin(), best.end(), add, better);
+  if (static_cast<std::size_t>(at - best.begin()) >= count) return;
+  best.insert(at, std::move(add));
   if (best.size() > count) best.pop_back();
 }
 
@@ -170,8 +169,8 @@
   if (nowerr == 0.0) return best;
   if (!lathe.gears.empty() && lathe.gears.size() < maxgears) {
     for (int teeth = lathe.buymin; teeth <= lathe.buymax; ++teeth) {
-      bool has = false;
-      for (const std::uint16_t g : lathe.gears) has = has || g == teeth;
+      const bool has =
+          std::find(lathe.gears.begin(), lathe.gears.end(), teeth) != lathe.gears.end();
       if (has) continue;
       Addition add{teeth, nullptr, lathe, {}, Ranked{}};
       add.lathe.gears.push_back(static_cast<std::uint16_t>(teeth));
@@ -221,8 +220,8 @@
     add.lathe.shelf.push_back(Shelved{s->designation, s});
     // After every thread of its pitch, as allthreads puts a thread last on
     // the shelf.
-    std::size_t at = 0;
-    while (at < list.size() && !less(s->tpi, list[at].tpi)) ++at;
+    const std::size_t at = firstpast(
+        list, 0, list.size(), [s](const Thread &other) { return !less(s->tpi, other.tpi); });
     Thread t{s->tpi,
              todouble(s->tpi),
              todouble(Rational{127 * s->tpi.den, 5 * s->tpi.num}),
